When the program cannot register its window class or cannot create its main window, it ends with the start-failed exit code and shows nothing. Someone who double-clicks the icon or a game file sees no window and no explanation, and has nothing to pass on when asking for help.

In both cases, please tell the user in a message box that the program cannot start and which of the two steps failed. Where Windows gives an error number, include it with the system's own description. The exit code must stay as it is. The box text should be German, like the program's other messages.

Execute has two early exits in step 4. If CMainFrame::RegisterClass returns false, or if frame.Create returns false, the function returns CGameDocument::kStartFailed, which is 1, and does nothing else. WinMain passes that number on as the exit code, but a user who starts the program from the shell does not see exit codes. For that user, the process appears and disappears without a trace. A refused command line, in contrast, is told in a box by CGameDocument::Start, so these two failures are silent where a lesser one is not.

The report has to come from this file. CAppRun has not started at this point, and the document's and the frame's own message functions belong to a window that either does not exist or is only half made. I therefore want a small local function that shows a box without an owner and returns kStartFailed, so that each exit remains a single return statement. The class declaration does not need to change for that, because the function uses nothing from the CTorvoApp object. A box inside CMainFrame::Create would be the alternative, but it would leave out the class registration and would mix reporting into a function that only answers true or false.

The text begins with a sentence that names the failed step, followed by the number from GetLastError and the description that FormatMessageW returns for it. The last error is easily overwritten, so StartFailed reads it first, before any other call. The opposite risk is a stale value, because settings loading and other calls run before step 4. I therefore call SetLastError(ERROR_SUCCESS) directly before each of the two steps. If the number is still zero afterwards, the box shows only the sentence and does not claim that "error 0" is the reason. The number remains a hint, since a later call inside Create may probably replace the value that the failing call has set.

One trap is specific to a failed Create. If the frame window is destroyed on the way out, its WM_DESTROY handling probably posts WM_QUIT, as main windows usually do. A message box runs its own message loop, and a waiting WM_QUIT makes that loop end at once, so the box would flash up and vanish. Removing a pending WM_QUIT with PeekMessageW before the box prevents this. It is safe here because both paths return right afterwards and never reach the program's message loop.

Take a failed class registration with last error 8 as an example. The present lines return 1 and the screen stays empty. With the new lines, the box says "Das Programm kann nicht starten: Die Fensterklasse wurde nicht registriert.", then after a blank line "Fehler 8: " and the system's description, and Execute still returns 1 once the box is closed. If Create fails and leaves the last error at 0, the box contains only "Das Programm kann nicht starten: Das Hauptfenster wurde nicht erstellt.", and the result is again 1.

FormatMessageW may have no text for a number, in which case it returns a length of 0 and SystemErrorText gives an empty string. The box then ends after the number, without a dangling colon. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the box.

The caption comes from CMainFrameTexts::kWindowTitle, so the box carries the same name as the program's window. That constant is a narrow string and MessageBoxW needs a wide one. The title is plain ASCII, so widening it character by character is enough, and a comment records that condition. I keep the two German sentences in ASCII as well, so these wide literals do not depend on the source encoding.

The one difference a caller notices is that a failed start now waits until the user closes the box, which also applies when the shell starts the program to print. Both failures are hard to provoke in an automated test. A check by hand should force each step to return false, once with a last error set and once with zero, and confirm the text, that the box stays open, and exit code 1. A normal start should show no box, because StartFailed is called only when one of the two steps returns false.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+
+#include "app/core/base/mainframetexts.h"
 #include "app/core/document/commandline.h"
 #include "app/win32/filetype.h"
 #include "app/win32/mainframe.h"
@@ -10,6 +13,40 @@
 #include "app/win32/kit/messageloop.h"
 #include "app/win32/kit/programarguments.h"
 #include "app/win32/win32pumpplatform.h"
+
+namespace {
+
+// The system's own description of an error; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    return std::wstring(text, length);
+}
+
+// Tells the user which step of the start failed, and why if the system knows;
+// the exit code for it. The box has no owner: there is no usable window yet.
+int StartFailed(const wchar_t* step) {
+    const DWORD error = GetLastError();  // before another call changes it
+
+    // A window destroyed on the way may have posted WM_QUIT, which would
+    // close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::wstring text = std::wstring(L"Das Programm kann nicht starten: ") + step;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nFehler " + std::to_wstring(error);
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) text += L": " + reason;
+    }
+    const std::string title = CMainFrameTexts::kWindowTitle;  // ASCII, so widened as it is
+    MessageBoxW(nullptr, text.c_str(), std::wstring(title.begin(), title.end()).c_str(), MB_OK | MB_ICONSTOP);
+    return CGameDocument::kStartFailed;
+}
+
+}  // namespace
 
 int CTorvoApp::Run(HINSTANCE instance, int show) {
     CTorvoApp app(instance, show);
@@ -28,10 +65,13 @@
     m_settings.Load(m_store);
 
     // 4. The one document's frame and view.
-    if (!CMainFrame::RegisterClass(m_instance)) return CGameDocument::kStartFailed;
+    // The last error is cleared before each step, so that no older one is told.
+    SetLastError(ERROR_SUCCESS);
+    if (!CMainFrame::RegisterClass(m_instance)) return StartFailed(L"Die Fensterklasse wurde nicht registriert.");
     CWin32PumpPlatform pumpPlatform;
     CMainFrame frame(m_instance, m_settings.RecentFiles());
-    if (!frame.Create()) return CGameDocument::kStartFailed;
+    SetLastError(ERROR_SUCCESS);
+    if (!frame.Create()) return StartFailed(L"Das Hauptfenster wurde nicht erstellt.");
     m_frame = &frame;
     pumpPlatform.SetKeyTable(frame.Hwnd(), frame.Keys());
     m_run.UsePump(&pumpPlatform);
